The tests for runs that must not send are weak about the waiting logs. After a held lock and a dry run, we only check that the one log's path still exists. After `--status`, we only count the files in the spool. A log that was emptied or rewritten would pass both checks.

Please make these tests insist that the logs keep their names and exact bytes. Also cover `--help`, `--version`, a dry run without `--verbose` and some refused command lines while two logs wait, and confirm that the next plain run sends both. Losing a waiting log silently is the worst failure here.

The spool is the only place where a waiting log exists, so a run that is not supposed to send has one duty towards it, which is to leave it alone. The tests that exercise such runs state this duty only in part. I want them to state it fully, and I want the same statement to apply to command lines that have no such check yet.

In `SecondInstanceAndDryRunSendNothing`, one log with the contents `<x/>` is written. After the blocked run and the dry run, the test expects `server_.Requests()` to be empty and `ts::PathExists` to be true for that log. `PathExists` is an `lstat` check, so it says nothing about the contents. The plain run that follows only has to exit 0 and make the path disappear, which a damaged log could satisfy as well.

`StatusNamesWhyEachLogWaits` has a similar gap. It writes three logs that each hold `12345`, runs the status views, and then expects zero requests and `3u` names from `ts::ListNames(spool_)`. A count of three is also reached if one log is renamed or if its bytes change. The comment there says that all three files are left in place, which is more than the count proves.

A concrete case shows the difference. Suppose a dry run opened `ulog_A_B_k_0.xml` for writing and truncated it. Today `PathExists` still answers true and no request has arrived, so both checks pass. If I compare names and bytes instead, the expected map holds `<x/>` for that name and the actual map holds an empty string, so the test fails and gtest prints both maps. I have no sign that the program does this; the point is that the test would miss it.

The natural form for the comparison is a map from log name to stored bytes, which I call `Logs` in the fixture. A test declares the map once, `SpoolLogs` writes it to the spool, and `SpooledLogs` reads the spool back in the same form. The expected value is then the very object that the test set up, so the setup and the check cannot drift apart.

I considered adding a `ts::ReadFile` check next to each existing check instead. That would work for the single log in the dry run, but the status test would need it three times, and it would still overlook an extra log that appears in the spool. Comparing the whole map catches a missing log, an added log and a changed log in one expectation.

The lock file needs a decision. The dry run test creates it inside the spool under a name that starts with a dot, and a real pass probably leaves one there too. It is not a log, and I do not want to claim anything about its contents, so `SpooledLogs` skips every name that starts with a dot. `ts::ListNames` already leaves out the two directory entries, so a name is never empty and calling `front()` on it is safe.

That skip would weaken the status test if I simply replaced its count. At present, `3u` names also proves that `--status` creates no other file in the spool, dot files included. I therefore keep the `ListNames` count there and put the map comparison in front of it. In the dry run test nothing is lost, because the map comparison implies that the path exists, and the helper also checks that there are no requests.

Both facts go into one helper, `ExpectUntouched`, which takes the expected logs and a label for the failure message. It expects zero recorded requests and an equal map. The server keeps every request since it started, so the helper is only meaningful before the first pass that really sends. All the uses I plan come before such a pass, and the comment on the helper says so.

With the helper in place, the uncovered command lines are cheap to add. The new test puts two logs in the spool and goes through a table of arguments with the exit status that each must give. `--help`, `--version` and the dry runs must give 0. The refused lines, such as `--x`, `--cacert` without a value, `-z` and a second positional argument, must give 2. After each one the spool and the server are checked again, so the label names the first command that did harm.

I run these through the fixture's `Run`, so each of them carries the `--connect-to` and `--cacert` arguments for the test server. This matters for what the check is worth. If a refused command line started a pass by mistake, its requests would reach `server_` and be counted, rather than going to an address that the test does not watch. It also means that `{"--cacert"}` becomes a trailing option without a value, which is exactly the refused case I want.

The two logs have different sizes on purpose: `<x/>` is 4 bytes and `<y></y>` is 7. A verbose dry run must then report `would send ulog_A_B_k_0.xml (4 bytes)` and `would send ulog_A_B_l_0.xml (7 bytes)`. I take the text from the message that the existing dry run test already expects for the 4-byte log. Dry runs without `--verbose` are held only to their exit status and to the untouched spool, because I have no firm basis for expecting a particular output from them.

The new test should end with a plain run, because untouched logs are only useful if they can still be sent. I expect exit status 0, the two names in `server_.Uploaded()` in the order k then l, and an empty result from `SpooledLogs()`. This also guards the test against itself: if the logs were of a kind that the program ignores, all the untouched-spool checks would pass for the wrong reason, and the last step would expose it.

Little else has to change. The map needs `<map>`, and I include `<utility>` for the `std::pair` in the table. In the status test the logs are now written in name order, since a map is sorted, but the checks near that place find each log by its name, so the order should not matter. The text fact of 3 logs and 15 bytes holds as before, because the names and contents are the same.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CourierTestServer.h"
@@ -50,6 +52,32 @@
   }
   // The child inherits the environment, including the sandbox HOME.
   ts::RunResult Run(const std::vector<std::string>& extra) { return ts::RunProgram(Args(extra)); }
+
+  // Logs of the spool: file name to stored bytes.
+  using Logs = std::map<std::string, std::string>;
+
+  // Writes `logs` into the spool; false on any failure.
+  bool SpoolLogs(const Logs& logs) const {
+    for (const auto& [name, stored] : logs) {
+      if (!ts::WriteFile(spool_ + "/" + name, stored)) return false;
+    }
+    return true;
+  }
+  // The logs in the spool now. Dot files, such as the lock file, are not logs.
+  Logs SpooledLogs() const {
+    Logs logs;
+    for (const std::string& name : ts::ListNames(spool_)) {
+      if (name.front() != '.') logs[name] = ts::Contents(spool_ + "/" + name);
+    }
+    return logs;
+  }
+  // Expects that the server got no request and that the spool holds exactly `logs`. The server
+  // counts from its start, so this is for use before the first pass that sends. `what` names the
+  // run in a failure.
+  void ExpectUntouched(const Logs& logs, const std::string& what) const {
+    EXPECT_EQ(0u, server_.Requests().size()) << what;
+    EXPECT_EQ(logs, SpooledLogs()) << what;
+  }
 
   ts::ScopedHome home_;
   ts::CourierTestServer server_;
@@ -116,7 +144,8 @@
 // A held lock makes a run exit 0 without sending. A dry run only logs, and the next plain run
 // sends the file and removes it.
 TEST_F(UploaderCliTest, SecondInstanceAndDryRunSendNothing) {
-  ASSERT_TRUE(ts::WriteFile(spool_ + "/ulog_A_B_k_0.xml", "<x/>"));
+  const Logs logs = {{"ulog_A_B_k_0.xml", "<x/>"}};
+  ASSERT_TRUE(SpoolLogs(logs));
   // O_CLOEXEC keeps this descriptor out of spawned programs, so only the test holds the lock.
   const int fd =
       ::open((spool_ + "/.LogCourierAppLock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -133,8 +162,7 @@
   EXPECT_NE(std::string::npos, dry.err.find("LogCourier2: pass started (manual)\n")) << dry.err;
   EXPECT_NE(std::string::npos, dry.err.find("would send ulog_A_B_k_0.xml (4 bytes)")) << dry.err;
   EXPECT_NE(std::string::npos, dry.err.find("LogCourier2: pass done: sent 0,")) << dry.err;
-  EXPECT_TRUE(server_.Requests().empty());
-  EXPECT_TRUE(ts::PathExists(spool_ + "/ulog_A_B_k_0.xml"));
+  ExpectUntouched(logs, "second instance and dry run");
   // After the dry run, a normal pass still sends the file, which it had left in place.
   EXPECT_EQ(0, Run({}).status);
   EXPECT_FALSE(ts::PathExists(spool_ + "/ulog_A_B_k_0.xml"));
@@ -171,6 +199,48 @@
             server_.Uploaded());
   // Only the lock file is left in the spool, so both files ended up sent.
   EXPECT_EQ(std::vector<std::string>{".LogCourierAppLock"}, ts::ListNames(spool_));
+}
+
+// Only a real pass may touch the waiting logs. A command line that asks for something else, or
+// that the program refuses, must leave them and the server alone; the next plain run sends them.
+TEST_F(UploaderCliTest, OtherCommandsLeaveTheWaitingLogsForTheNextPass) {
+  // The sizes differ, so the verbose dry run must report each log with its own size.
+  const Logs logs = {{"ulog_A_B_k_0.xml", "<x/>"}, {"ulog_A_B_l_0.xml", "<y></y>"}};
+  ASSERT_TRUE(SpoolLogs(logs));
+  // Each command line with the exit status it must give.
+  const std::vector<std::pair<std::vector<std::string>, int>> commands = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--dry-run"}, 0},
+      {{"--dry-run", "manual"}, 0},
+      {{"--x"}, 2},
+      {{"--cacert"}, 2},
+      {{"-z"}, 2},
+      {{"one", "two"}, 2},
+      {{"--dry-run", "one", "two"}, 2},
+  };
+  for (const auto& [extra, status] : commands) {
+    const std::string shown = ::testing::PrintToString(extra);
+    const ts::RunResult run = Run(extra);
+    EXPECT_EQ(status, run.status) << shown << "\n" << run.err;
+    ExpectUntouched(logs, shown);
+  }
+
+  // A verbose dry run names every waiting log.
+  const ts::RunResult dry = Run({"--verbose", "--dry-run"});
+  EXPECT_EQ(0, dry.status);
+  for (const auto& [name, stored] : logs) {
+    const std::string line =
+        "would send " + name + " (" + std::to_string(stored.size()) + " bytes)";
+    EXPECT_NE(std::string::npos, dry.err.find(line)) << line << "\n" << dry.err;
+  }
+  ExpectUntouched(logs, "verbose dry run");
+
+  // The logs were fit to be sent all along.
+  EXPECT_EQ(0, Run({}).status);
+  EXPECT_EQ((std::vector<std::string>{"ulog_A_B_k_0.xml", "ulog_A_B_l_0.xml"}),
+            server_.Uploaded());
+  EXPECT_EQ(Logs{}, SpooledLogs());
 }
 
 // The installed courier component must land where LocateUploaderExecutable looks after the
@@ -246,8 +316,10 @@
                             "notbefore " + std::to_string(now + 3600) + "\n2 " +
                                 std::to_string(now) + " ulog_X_Y_failed_0.rdy\n"));
   // Three files of 5 bytes each give "3 usage logs, 15 bytes".
-  for (const char* name : {"ulog_X_Y_failed_0.rdy", "ulog_A_B_paused_0.rdy", "ulog_X_Y_busy_0.xml"})
-    ASSERT_TRUE(ts::WriteFile(spool_ + "/" + name, "12345"));
+  const Logs logs = {{"ulog_X_Y_failed_0.rdy", "12345"},
+                     {"ulog_A_B_paused_0.rdy", "12345"},
+                     {"ulog_X_Y_busy_0.xml", "12345"}};
+  ASSERT_TRUE(SpoolLogs(logs));
   // The exclusive flock held on this file is what --status reports as "locked".
   const int writer = ::open((spool_ + "/ulog_X_Y_busy_0.xml").c_str(), O_RDONLY);
   ASSERT_EQ(0, ::flock(writer, LOCK_EX));  // as a crash processor holds it
@@ -283,8 +355,9 @@
   EXPECT_EQ("Hibernate", doc["status"]);
   EXPECT_EQ(now + 3600, doc["retryAfter"]);
   EXPECT_EQ(1, doc["sessions"]["orphaned"]);
-  // --status makes no request and leaves all three files in place.
-  EXPECT_EQ(0u, server_.Requests().size());
+  // --status makes no request, leaves all three files as they were and adds none, not even a dot
+  // file.
+  ExpectUntouched(logs, "--status");
   EXPECT_EQ(3u, ts::ListNames(spool_).size());
 
   // A pass records its time and summary for the view.
